The popup tests of the preview window check only how many popups are open. `PreviewVideoWnd` also promises a list of its open popups, oldest first, and a way to close the one opened last, and neither promise is tested. If the order broke, or the wrong popup closed, the tests would still pass, and an operator could lose the wrong camera picture.

Please cover the order of the list, closing the newest popup until none is left, and closing it while it plays, connects, waits to retry or shows an error. An older popup must keep playing meanwhile.

The popup tests here measure the list of open popups with one instrument, `popupCount()`. `popupsLeaveListWhenClosed` expects 2 after two registrations and 1 after a close. `destroyedPopupLeavesList` ends at 0, and so does `clearPopupWndsClosesTheRest`. A count says nothing about which windows are in the list or in what order they stand.

`PreviewVideoWnd` declares two more static members that depend on exactly that. `openPopupWnds()` returns the open popups with the oldest first, and `closeNewestPopupWnd()` closes the popup opened last that is still open and returns false when there is none. The tests should hold the class to both.

The gap shows best where the first popup is registered a second time. With two popups, the present lines call `addPopupWnd(first)` again and expect 2. An implementation that moved `first` to the end on the second call would also give 2, although the next close of the newest popup would then hit the wrong window. Comparing the list with `first`, `second` accepts the right order and rejects `second`, `first`. The comment there already says that adding a window twice must change nothing, so I extend it to say that the place in the list counts too.

After the close button of `first` is clicked and the window is freed, the present lines expect a count of 1 and check that `second` is alive and visible. A list that had kept some other entry would still give 1. I compare it with a list holding only `second`, so the surviving entry is identified as well as counted. The count check stays beside it, because the two members should agree.

To compare lists I need something convenient to write inside `QCOMPARE`. A short alias, `PopupList`, for `QList<PreviewVideoWnd*>` does that, and when there are several elements the braces go inside parentheses so that the macro does not split them at the commas. I pass `data()` of the `QPointer` objects, so the elements have exactly the type that the list holds.

The new cases need several popups each, and the setup is always the same: create the window, set its flags, register it, show it. `popupsLeaveListWhenClosed` does this in a loop today. I move those steps into a helper, `shownPopup()`, and use it there too, with the same three flags. The order of registration does not change: `first` is registered before `second`, and each is registered before it is shown. The helper returns a plain pointer, because a registered popup deletes itself when it is closed, and the tests keep it in a `QPointer`.

The first new test is about order alone and plays nothing. It starts by asking for the newest popup to be closed when none is open, which must return false. Then it opens four popups, `oldest`, `second`, `third` and `newest`. It closes `second` with its button and deletes `newest` directly, so the list has to lose one entry from the middle and one from the end by two different routes. What remains must be `oldest`, `third`.

From that state the call must pick `third`. That is the case an implementation would get wrong if it remembered the newest window separately and did not fall back when that window was destroyed. After the close the list must hold only `oldest`, which must still be visible. I then open another popup and expect the list to be `oldest`, `reopened`, so a window opened after some closes becomes the newest again. Two more calls empty the list, and a further call must return false.

The second new test covers the state that the newest popup is in when it is closed. It has four rows: a playing clip, a connection that the silent server never answers, a dead RTSP address whose failure is waiting for its retry, and an unknown channel. I use channel identifiers that probably all come from the shared directory setup, apart from `cam-404`, which is meant to be missing. Each row gives the beginning of the status text to wait for and whether the window should have a player at that moment.

The playing row needs some care, because its expected status is empty and every string starts with an empty one. A plain `startsWith` would be satisfied at once, while the window still says it is connecting. The wait therefore tests `isEmpty()` when the expected text is empty and `startsWith` otherwise. For the dead address, the expected text is `CannotPlay`, and the reason after it stays open because it comes from the player. The status should stay up long enough to be seen, since the retry interval defaults to 5000 ms.

When `closeNewestPopupWnd()` returns, the player of the closed window must be gone without the event loop having run. `clearPopupWndsClosesTheRest` already asks that of clearing, and the class documents that closing a window frees its player. I note the player in a `QPointer` just before the call. In the two rows without a player that check is trivially true, which is why the row's `hasPlayer` value is compared first. The window itself may be deleted later, so I poll for that with `QTRY_VERIFY`.

The older popup is the other half of this test. It plays the clip before the newest one opens, and its frames are counted. After the close I note the count and wait for five more frames, then check that the player is the same object, the status is empty and the window is visible. A visibility check alone would miss a close that stopped the wrong player. If the count is 40 at that point, the test waits until it reaches 45, so frames from before the close cannot satisfy it.

The two empty-list cases get the same treatment in the tests that already reach them. After `clearPopupWnds()`, and after a registered window is deleted without being closed, the list must be empty and closing the newest must return false. In the second case the class could otherwise reach a dangling pointer through this route as well as through clearing. In the clearing test I do not assert an order, because one of its windows is never shown and I would rather not pin down whether such a window counts as open in the list.

I considered adding the order checks to the existing tests and writing no new ones. That would leave the choice of window untested, and `popupsLeaveListWhenClosed` would become a long sequence in which one failure hides the rest. A table for the states also names the failing state directly. The extra running time should be modest, since each row waits only for a few frames and one status. The file's opening comment names what is covered, so it mentions closing the newest popup too.

@@ -1,6 +1,7 @@
 // The live-preview window: plays a real clip and a live RTSP camera over TCP and UDP, says in
 // words why nothing plays, reconnects live sources that fail, stop or stall, loops files,
-// and closes cleanly from any state, alone or as a popup.
+// and closes cleanly from any state, alone or as a popup. Popups are listed in the order they
+// were opened, and the newest can be closed on its own.
 #include "clipfixture.h"
 
 #include <channeldirectory.h>
@@ -151,6 +152,21 @@
 std::unique_ptr<PreviewVideoWnd> shownWindow()
 {
     auto wnd = std::make_unique<PreviewVideoWnd>();
+    wnd->show();
+    return wnd;
+}
+
+// What openPopupWnds() returns. Inside a macro, several elements need parentheses around the
+// braces, as in PopupList({a, b}).
+using PopupList = QList<PreviewVideoWnd*>;
+
+// Opens a popup the way the map page does: frameless, on top, registered and shown. It deletes
+// itself when closed, so callers keep it in a QPointer and never own it.
+PreviewVideoWnd* shownPopup()
+{
+    auto wnd = new PreviewVideoWnd;
+    wnd->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    PreviewVideoWnd::addPopupWnd(wnd);
     wnd->show();
     return wnd;
 }
@@ -201,6 +217,9 @@
     void popupsLeaveListWhenClosed();
     void clearPopupWndsClosesTheRest();
     void destroyedPopupLeavesList();
+    void closesNewestPopupFirst();
+    void closingNewestPopupKeepsOlderPlaying_data();
+    void closingNewestPopupKeepsOlderPlaying();
     void titleBar();
     void draggingTitleMovesTopLevelWindow();
 
@@ -844,20 +863,16 @@
 
 void tst_PreviewVideoWnd::popupsLeaveListWhenClosed()
 {
-    const Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
-    // Created with plain new and never deleted here, since a popup in the list deletes itself when
-    // closed. The QPointers show when that has happened.
-    QPointer<PreviewVideoWnd> first = new PreviewVideoWnd;
-    QPointer<PreviewVideoWnd> second = new PreviewVideoWnd;
-    for (PreviewVideoWnd* wnd : {first.data(), second.data()}) {
-        wnd->setWindowFlags(flags);
-        PreviewVideoWnd::addPopupWnd(wnd);
-        wnd->show();
-    }
-    // Adding a window twice or adding null must change nothing, so the count stays at two.
+    // Never deleted here, since a popup in the list deletes itself when closed. The QPointers show
+    // when that has happened.
+    QPointer<PreviewVideoWnd> first = shownPopup();
+    QPointer<PreviewVideoWnd> second = shownPopup();
+    // Adding a window twice or adding null must change nothing, so the count stays at two and the
+    // first window does not become the newest.
     PreviewVideoWnd::addPopupWnd(first);
     PreviewVideoWnd::addPopupWnd(nullptr);
     QCOMPARE(PreviewVideoWnd::popupCount(), 2);
+    QCOMPARE(PreviewVideoWnd::openPopupWnds(), PopupList({first.data(), second.data()}));
     start(first, QStringLiteral("cam-file"));
 
     QTest::mouseClick(closeButton(first), Qt::LeftButton);
@@ -868,6 +883,7 @@
     QVERIFY(second);
     QVERIFY(second->isVisible());
     // Counted again after the deletion, which must not take the second popup off the list as well.
+    QCOMPARE(PreviewVideoWnd::openPopupWnds(), PopupList{second.data()});
     QCOMPARE(PreviewVideoWnd::popupCount(), 1);
 
     PreviewVideoWnd::clearPopupWnds();
@@ -905,6 +921,9 @@
         QVERIFY(player.isNull());
     for (const QPointer<PreviewVideoWnd>& wnd : std::as_const(wnds))
         QTRY_VERIFY(wnd.isNull());
+    // Nothing is left to list, and there is no newest popup to close.
+    QVERIFY(PreviewVideoWnd::openPopupWnds().isEmpty());
+    QVERIFY(!PreviewVideoWnd::closeNewestPopupWnd());
     // Clearing an empty list is allowed and does nothing.
     PreviewVideoWnd::clearPopupWnds();
     QCOMPARE(PreviewVideoWnd::popupCount(), 0);
@@ -918,9 +937,99 @@
     // Deleted without being closed first, so the destructor has to take the window off the list.
     // Otherwise the next clearPopupWnds() would use a dangling pointer.
     delete wnd;
+    QVERIFY(PreviewVideoWnd::openPopupWnds().isEmpty());
+    QVERIFY(!PreviewVideoWnd::closeNewestPopupWnd());
     QCOMPARE(PreviewVideoWnd::popupCount(), 0);
     PreviewVideoWnd::clearPopupWnds();
     QCOMPARE(PreviewVideoWnd::popupCount(), 0);
+}
+
+void tst_PreviewVideoWnd::closesNewestPopupFirst()
+{
+    QVERIFY(!PreviewVideoWnd::closeNewestPopupWnd());
+    QPointer<PreviewVideoWnd> oldest = shownPopup();
+    QPointer<PreviewVideoWnd> second = shownPopup();
+    QPointer<PreviewVideoWnd> third = shownPopup();
+    QPointer<PreviewVideoWnd> newest = shownPopup();
+    QCOMPARE(PreviewVideoWnd::openPopupWnds(),
+             PopupList({oldest.data(), second.data(), third.data(), newest.data()}));
+
+    // One leaves from the middle by its button and one from the end by its destructor. The third
+    // is the newest that is still open now.
+    QTest::mouseClick(closeButton(second), Qt::LeftButton);
+    delete newest.data();
+    QCOMPARE(PreviewVideoWnd::openPopupWnds(), PopupList({oldest.data(), third.data()}));
+    QVERIFY(PreviewVideoWnd::closeNewestPopupWnd());
+    QCOMPARE(PreviewVideoWnd::openPopupWnds(), PopupList{oldest.data()});
+    QVERIFY(oldest->isVisible());
+    QTRY_VERIFY(second.isNull());
+    QTRY_VERIFY(third.isNull());
+
+    // A popup opened after the others were closed is the newest again.
+    QPointer<PreviewVideoWnd> reopened = shownPopup();
+    QCOMPARE(PreviewVideoWnd::openPopupWnds(), PopupList({oldest.data(), reopened.data()}));
+    QVERIFY(PreviewVideoWnd::closeNewestPopupWnd());
+    QCOMPARE(PreviewVideoWnd::openPopupWnds(), PopupList{oldest.data()});
+    QVERIFY(PreviewVideoWnd::closeNewestPopupWnd());
+    QVERIFY(PreviewVideoWnd::openPopupWnds().isEmpty());
+    QVERIFY(!PreviewVideoWnd::closeNewestPopupWnd());
+    QTRY_VERIFY(reopened.isNull());
+    QTRY_VERIFY(oldest.isNull());
+}
+
+void tst_PreviewVideoWnd::closingNewestPopupKeepsOlderPlaying_data()
+{
+    QTest::addColumn<QString>("id");
+    // The beginning of the status text to wait for. Empty means that the video plays.
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("hasPlayer");
+
+    QTest::newRow("playing") << QStringLiteral("cam-file") << QString() << true;
+    QTest::newRow("connecting") << QStringLiteral("cam-silent-rtsp") << Connecting << true;
+    QTest::newRow("waiting to retry") << QStringLiteral("cam-dead") << CannotPlay << false;
+    QTest::newRow("unknown channel")
+        << QStringLiteral("cam-404") << QStringLiteral("Unknown channel cam-404") << false;
+}
+
+void tst_PreviewVideoWnd::closingNewestPopupKeepsOlderPlaying()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, status);
+    QFETCH(bool, hasPlayer);
+
+    QPointer<PreviewVideoWnd> older = shownPopup();
+    FrameCounter frames(older.data());
+    start(older, QStringLiteral("cam-file"));
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count >= 3, PlayTimeoutMs);
+    QPointer<QMediaPlayer> olderPlayer = older->player();
+
+    QPointer<PreviewVideoWnd> newest = shownPopup();
+    start(newest, id);
+    // Every text starts with an empty one, so the playing row needs a check of its own.
+    auto reached = [&newest, &status] {
+        const QString text = newest->statusText();
+        return status.isEmpty() ? text.isEmpty() : text.startsWith(status);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reached(), PlayTimeoutMs);
+    QPointer<QMediaPlayer> newestPlayer = newest->player();
+    QCOMPARE(!newestPlayer.isNull(), hasPlayer);
+
+    // The player is gone when the call returns. The window may follow later.
+    QVERIFY(PreviewVideoWnd::closeNewestPopupWnd());
+    QVERIFY(newestPlayer.isNull());
+    QCOMPARE(PreviewVideoWnd::openPopupWnds(), PopupList{older.data()});
+    QTRY_VERIFY(newest.isNull());
+
+    // The older popup plays on with the player that it had.
+    const int before = frames.count;
+    QTRY_VERIFY_WITH_TIMEOUT(frames.count >= before + 5, PlayTimeoutMs);
+    QVERIFY(olderPlayer);
+    QCOMPARE(older->player(), olderPlayer.data());
+    QCOMPARE(older->statusText(), QString());
+    QVERIFY(older->isVisible());
+
+    PreviewVideoWnd::clearPopupWnds();
+    QTRY_VERIFY(older.isNull());
 }
 
 void tst_PreviewVideoWnd::titleBar()
